Disabling the Laser component while it is firing leaves its lines drawn and the player slowed down. A run that begins or ends while it is disabled also goes unnoticed after it is enabled again. Both should be put right, so beams and speed match the game.

OnDisable does one thing today: it unsubscribes from GameManager::onGameStateChanged. A disabled component gets no Update, and after the unsubscribe it hears no state change either, so no code in this component is left to switch the lines off. The lines and the slowdown go on together when firing starts, so both stay on. OnEnable has the matching gap: it subscribes, but the event only reports future changes, and isInGame keeps whatever value it had before the component was disabled.

For the first half, I call HideLaserLines from OnDisable when laserVisible is true. It already turns off the lines and the slowdown together, so I need no second way of doing that. The laserVisible check leaves the line renderers and Player_Move alone when nothing is being fired. For the second half, I let OnEnable read currentGameState from the GameManager and pass it to OnGameStateChanged when it disagrees with isInGame. Staying subscribed while disabled would also keep the flag right, but it would let a disabled component rebuild its target list and would break the pairing of the two hooks.

Take a Laser that is disabled with laserVisible true and isInGame true, and the state then moves to GameEnd. At present the lines stay on, and after enabling isInGame is still true, so Update probably goes on aiming after the run. With the change, the lines go off at the moment of disabling, and enabling finds GameEnd against true and ends the run here too. In the opposite case, isInGame is false and the state is already InGame: today the Laser sits idle for that run, and with the change it handles the missed start.

When the flag and the state agree, OnEnable does nothing more, so a short disable within one run keeps the list, the index and the hit times. A run that ends and is followed by another during a single disable also looks like agreement; whether that can happen in play still has to be checked. Without a GameManager, the flag stays as it was. Tests should pin the lines and isLaserSlowDown after disabling mid-fire, both missed transitions, and an unchanged index after a disable and enable within one run. The comment at the top says when set_enemies runs, so it has to mention the missed start.

@@ -1,7 +1,8 @@
 /*
  * Each frame of the InGame state, looks at one target from a sorted list and decides whether to
  * drop it, pass over it, fire at it or wait for it. set_enemies builds the list when the state
- * begins, and current_enemy_index keeps the target across frames. Firing draws the lines, drains
+ * begins, or on enabling when that beginning was missed, and current_enemy_index keeps the target
+ * across frames. Disabling hides the lines as well. Firing draws the lines, drains
  * health at the store's rate and tells the Woman it is hit; DrawLaserLines and HideLaserLines
  * switch the player's slowdown together with the lines. Awake has to run first, since it finds the
  * player, the targets' parent and the line renderers.
@@ -43,10 +44,21 @@
 
 void Laser::OnEnable() {
     GameManager::onGameStateChanged.Subscribe(this, &Laser::OnGameStateChanged);
+    // State changes raised while this was disabled were not heard, so the flag is compared with
+    // the state now in force. When the two agree, the list, the index and the hit times are kept,
+    // and a short disable within a run does not start the aiming over.
+    if (!gameManager_) gameManager_ = engine::GameObject::FindObjectOfType<GameManager>();
+    if (!gameManager_) return;
+    const GameState state = gameManager_->currentGameState();
+    const bool runUnderWay = state == GameState::InGame;
+    if (runUnderWay != isInGame) OnGameStateChanged(state);
 }
 
 void Laser::OnDisable() {
     GameManager::onGameStateChanged.Unsubscribe(this, &Laser::OnGameStateChanged);
+    // Neither Update nor a state change reaches a disabled component, so the lines and the
+    // player's slowdown have to be switched off here.
+    if (laserVisible) HideLaserLines();
 }
 
 void Laser::OnGameStateChanged(GameState newState) {
